The clipboard tests only ever hand over blocks that end right at the text's NUL. Programs may pass a larger block with leftover bytes after it. Cover that case, so that leftovers reaching the desktop's other programs would be noticed.

The `text` helper takes a `const char*` and sizes its block with `std::strlen(s) + 1`. Every block it builds therefore ends exactly at the first NUL, and a test cannot use it to put anything behind the text. `Clipboard.h` says that `SetClipboardData` takes the text up to its NUL, but a block from this helper cannot tell that rule apart from copying the whole block minus its last byte.

I want `text` to accept a `std::string` and size the block from `size() + 1`. String literals still convert implicitly, so a call such as `text("x")` compiles as before and still yields a 2-byte block holding the character and its NUL. A separate allocation inside the new test would also work, but it would repeat the alloc, lock, copy and unlock sequence that the helper already has. Copying from `c_str()` keeps the closing NUL, so the block stays terminated whatever the string contains.

Take the ten bytes `short`, NUL, `rest`. Under the present helper, `strlen` stops at 5 and the block is 6 bytes long, so `rest` never reaches the clipboard. With the string's own size the block is 11 bytes long and `rest` lies behind the first NUL. The string in the test has to be built with an explicit length of 10, because constructing it from the bare literal would cut it at the same NUL.

The result has to be compared by length as well as by content. `EXPECT_STREQ` on the memory from `GetClipboardData` would stop at the first NUL and pass even if the tail were kept. I therefore compare `std::string` values after closing the clipboard: the one that `qv::os::clipboardText` returns, and the first line of `clipboard.txt`, which is what other programs read. Both must equal `short`, and a surviving tail would make either comparison fail. A block without any NUL is a different question, which the header's wording does not settle, so I leave it out.

@@ -17,9 +17,10 @@
 
 class ClipboardTest : public usertest::UserTest {
  protected:
-  static HGLOBAL text(const char* s) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, std::strlen(s) + 1);
-    std::memcpy(GlobalLock(mem), s, std::strlen(s) + 1);
+  // A block of all the bytes of `s`, NULs among them too, and a closing NUL.
+  static HGLOBAL text(const std::string& s) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
+    std::memcpy(GlobalLock(mem), s.c_str(), s.size() + 1);
     GlobalUnlock(mem);
     return mem;
   }
@@ -53,6 +54,22 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+// A block may be larger than its text; what follows the NUL is not kept.
+TEST_F(ClipboardTest, TextEndsAtItsNulInALargerBlock) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HGLOBAL mem = text(std::string("short\0rest", 10));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+  CloseClipboard();
+  std::string got;
+  ASSERT_TRUE(qv::os::clipboardText(got));
+  EXPECT_EQ(got, "short");
+  std::string kept;
+  std::ifstream in(std::filesystem::path(qv::desktop::cDriveRoot()) / "Windows" / "clipboard.txt");
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "short");
+}
+
 // The text lies in the per-user folder, where another program of the same
 // desktop (started from this one or after it) finds it.
 TEST_F(ClipboardTest, TheTextIsKeptForTheDesktopsOtherPrograms) {
